While the Data Logging Options window is open, the save folder highlighted in the tree can be deleted by another program. The tree then moves its highlight to a neighbouring folder, and the window passes that neighbour to the options as if the user had picked it, so logs could end up in a folder nobody chose. A deletion on disk must leave the chosen folder setting alone. When the chosen folder cannot be found, the tree should highlight no folder instead of keeping another one highlighted. Picking a folder afterwards must work as before.

The folder tree reports a choice through the currentChanged signal of its selection model. The handler checks m_showing, m_model, m_folders and current.isValid(), and then calls SelectFolder with the path of the new current row. It takes each such change as a choice by the user unless m_showing is true. That holds for clicks and arrow keys, but the current row can also change for a reason that is neither the user nor this window.

QFileSystemModel follows the disk. When another program deletes a folder that the tree lists, the model removes its row. If that row is the current one, Qt's view and selection model move the current row to a neighbour while the removal is being announced, and this emits currentChanged. Nothing sets m_showing at that moment, so the handler runs in full.

Take a parent /data with the folders Logs, Mail and Notes, and /data/Mail as the chosen folder. Another program deletes Mail. Under the present lines the current row moves to a neighbour, say Notes, m_showing is false, and SelectFolder receives /data/Notes. The model's reactions mark the options as changed, so the next OK or Apply would probably store a folder the user never picked. With the new lines m_showing is true while the row goes, the handler does nothing, and the working folder is still /data/Mail.

Muting alone leaves the display wrong, because the tree would highlight Notes while the model holds Mail. ShowFolders should correct this, but it acts only when at.isValid() is true, and its comment says that the present selection stays otherwise. The same gap exists without any deletion in progress. If the model holds /data/Old, which no longer exists, and the tree highlights /data/Mail, index() returns an invalid index and Mail stays highlighted. With the new lines the selection and the current index are both cleared, so the tree claims no folder that the model does not hold.

The mute has to begin before Qt's own handling of rowsAboutToBeRemoved. Qt calls slots in the order in which they were connected, and the view and its new selection model connect to the folder model inside setModel. I therefore connect my slot right after setReadOnly, ahead of setModel. The slot for rowsRemoved is connected after setModel, so it lifts the mute once Qt's own slots have finished with the removal.

I reuse m_showing because its meaning already fits: the change is not an edit. Setting it to false at the end would be simpler, but the other users of the flag here save the former value and restore it, and a removal that arrived during a fill would otherwise unmute the rest of that fill. The two slots need to share that former value, so a small shared_ptr<bool> captured by both carries it. It lives as long as the connections, which go away with the folder model, so the class needs no new member.

I considered listening to clicked or activated instead of currentChanged, which would ignore moves that Qt makes itself. That would also lose arrow-key navigation, which reaches the model today. Another option is to ask in the handler whether the previous folder still exists on disk. That confuses two cases: a user who clicks away from a folder that has just been deleted makes a real choice, and it would be dropped if the row had not been removed yet.

After a removal the tree has to be shown again, but not from inside the rowsRemoved slot. ShowFolders calls index(), which can add a row if a folder of the same name has already been created again, and changing the model while it is still announcing a removal is asking for trouble. A queued call runs once the model has finished. If the window has been hidden by then, ShowFolders returns early because m_folders is null. If the folder exists again, index() finds it and it is highlighted as usual.

Deleting some other folder must not disturb anything. The chosen folder is still found and is still current, so ShowFolders neither selects nor scrolls. When a parent of the chosen folder disappears, index() gives an invalid index and the highlight is cleared in the same way. The working folder then names a path that does not exist. Whether ApplyOptions refuses such a path still has to be checked, but keeping the user's setting is better than replacing it silently.

A test should show the window over a temporary directory with three folders, choose the middle one, delete it and let the event loop run. W().Folder must still name the deleted folder, and the tree must have neither a current index nor a selection. Selecting one of the remaining folders afterwards must change W().Folder, which proves that the mute has ended. A second case deletes a folder that is not chosen and expects the highlight to stay. A third hands the model a missing folder while another one is highlighted and expects the highlight to go.

@@ -5,7 +5,9 @@
  * signal runs ShowWorking, which copies values and enabled states into the controls. While
  * controls are being filled m_showing is true, so the edit handlers stay quiet and the model does
  * not get its own values back as edits. The folder model exists only from a show to the next hide,
- * so folder display has to cope without it.
+ * so folder display has to cope without it. While it exists it follows the disk, and a folder
+ * deleted there moves the tree's current row; such a move is muted with m_showing as well, since
+ * it is not the user's choice.
  */
 #include "datalog/widgets/frmDataLoggingOptionsDialog.h"
 
@@ -35,6 +37,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <memory>
 
 using M = frmDataLoggingOptions;
 
@@ -478,6 +482,17 @@
   // tree from reaching the disk.
   m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   m_folders->setReadOnly(true);
+  // When a folder is deleted on disk, the model removes its row. If that row is the current one,
+  // the tree moves on to a neighbour by itself, and the neighbour must not reach our model as the
+  // user's choice. So the edit handlers are muted from before the removal until after it. Slots
+  // run in the order of their connection, so this one has to be connected before setModel, which
+  // connects the tree's own handling of the removal.
+  // wasShowing carries the former m_showing to the slot that ends the mute.
+  const auto wasShowing = std::make_shared<bool>(false);
+  connect(m_folders, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, wasShowing] {
+    *wasShowing = m_showing;
+    m_showing = true;
+  });
   // setModel creates a new selection model and does not delete the one it replaces, so the old one
   // is fetched first and deleted afterwards. Deleting a null pointer is harmless, which covers a
   // view that had none.
@@ -494,6 +509,14 @@
             if (!m_showing && m_model && m_folders && current.isValid())
               m_model->SelectFolder(m_folders->filePath(current));
           });
+  // Ends the mute begun above. Connected after setModel, so the tree is done with the removal by
+  // now. The tree may stand on a neighbour of the deleted folder, so the model's folder is shown
+  // again. That call is queued because ShowFolders can add rows, which must wait until the folder
+  // model has finished removing.
+  connect(m_folders, &QAbstractItemModel::rowsRemoved, this, [this, wasShowing] {
+    m_showing = *wasShowing;
+    QMetaObject::invokeMethod(this, [this] { ShowFolders(); }, Qt::QueuedConnection);
+  });
   // A ShowWorking that ran without a folder model skipped the folders, so the drive and folder are
   // shown now.
   ShowFolders();
@@ -705,10 +728,14 @@
   }
   if (!w.Folder.isEmpty()) {
     const QModelIndex at = m_folders->index(w.Folder);
-    // A folder that cannot be found gives an invalid index, and the present selection stays.
-    // Skipping a folder that is already current avoids scrolling the tree away from where the user
-    // is looking.
-    if (at.isValid() && dirFileDirectory->currentIndex() != at) {
+    if (!at.isValid()) {
+      // A folder that cannot be found gives an invalid index. Nothing is highlighted then, because
+      // any other highlighted folder would pass for the one in use.
+      dirFileDirectory->clearSelection();
+      dirFileDirectory->setCurrentIndex(QModelIndex());
+    } else if (dirFileDirectory->currentIndex() != at) {
+      // Skipping a folder that is already current avoids scrolling the tree away from where the
+      // user is looking.
       dirFileDirectory->setCurrentIndex(at);
       dirFileDirectory->scrollTo(at);
     }
